Grabbing the slider's handle is supposed to keep the point under the finger, but this only works when the handle is unscaled, unrotated and centred on the value's position. With a scaled or rotated handle, or one whose pivot or anchored position shifts it, the value jumps on the first drag event.

Grabbing the handle should leave the current value alone until the pointer moves along the track, and the value should then follow by that distance, in all four directions. A left press that the slider refuses because it is disabled or not interactable must not leave an earlier grab's offset behind for later drags.

When the pointer goes down on the handle, OnPointerDown stores a grabOffset, and UpdateDrag later subtracts it from the pointer position before working out the normalized value. The intent is stated in the comment there: no jump to the pointer. That works only if both functions measure the same distance from the same point, and at present they do not.

OnPointerDown converts the pointer into the handle's own space and subtracts h.center(), so the offset is in handle units, counted from the middle of the handle's rectangle. UpdateDrag converts the pointer into the track's space and subtracts that same number. If the handle has a local scale or rotation, the two spaces disagree. If the handle's centre is not where its anchors sit, the two reference points disagree as well.

A shifted handle shows the second mismatch. Take a left-to-right track starting at -100 and 200 long, with limits 0 and 1 and the value at 0.5, so the handle's anchors sit at track position 0. The handle is 20 wide with its pivot on its left edge and an anchored position of 0, so it covers 0 to 20 and its centre is at 10. A press at 14 stores 14 - 10 = 4. A drag event at the same position gives 14 - 4 = 10, then (10 + 100) / 200 = 0.55. The value has moved by 0.05 although the pointer has not moved.

A scaled handle shows the first mismatch. On the same track, a centred 20-wide handle with a local scale of 2 covers -20 to 20. A press at track position 12 is 6 in the handle's space, so the stored offset is 6, and the first drag yields (12 - 6 + 100) / 200 = 0.53. A rotated handle is worse, because its x axis is not the track's x axis at all.

The cure is to measure the offset in the track's space, from the point on the track that stands for the current value. Both presses then behave. In the first example the offset becomes 14 - 0 = 14, the drag sees position 0, and the value stays 0.5. In the second the offset is 12, with the same result. The handle's own shape no longer enters the calculation, so its scale, rotation, pivot and anchored position cannot disturb it.

I considered keeping the handle's centre as the reference and converting it into the track's space. That would cure the unit mismatch but not the shifted handle, since the centre would still differ from the value's point by 10 in the first example. The drag converts a track position straight into a value, so the only reference it can undo exactly is the value's own point.

To find that point I need the inverse of what UpdateDrag does, namely going from a normalized value to a track coordinate, including the flip for reversed directions. The present code writes that flip separately in the fill branch, in the handle branch and at the end of UpdateDrag, and spells out the choice between x and y again each time. Adding a further copy in OnPointerDown would make it easy for the grab and the drawing to drift apart, which is the same kind of disagreement I am fixing.

So I put the mapping in file-local helpers. Directed does the flip, which is its own inverse. Along picks x or y by axis. TrackLine holds the start and length of the track on the slider's axis and offers PointAt and NormalizedAt as a pair. Keeping these in an unnamed namespace means the class declaration stays as it is. UpdateVisuals uses Directed for its anchors, so the handle is anchored at the same fraction that PointAt uses. The file now relies on Vector2, Rect and Mathf more directly, so it includes the math header itself.

I keep the arithmetic of the drag in its present order: subtract the start, divide by the length, clamp to 0 to 1, then flip when reversed. Folding the flip into a negative length would be shorter, but it could change the last bit of some results for no benefit. The early return for a track whose length is 0 or less also stays, now through IsEmpty, so NormalizedAt is not called there with a zero length.

A reversed slider is worth checking by hand. With the same track running right to left and the value at 0.3, PointAt gives -100 + 0.7 * 200 = 40. A press at 46 on the handle stores 6. When the pointer moves to 26, the drag sees 20, which is the fraction 0.6 from the left edge and therefore a value of 0.4. The pointer travelled 20 of 200 units towards the high end, and the value rose by 0.1 as it should.

There is a second way for an offset to go wrong. OnPointerDown returns for a slider that is inactive or not interactable before it reaches the line that clears grabOffset. If the slider becomes interactable while the button is still held, OnDrag accepts the movement and UpdateDrag applies the offset of some earlier grab. With 14 left over and the pointer at 60, the value becomes (60 - 14 + 100) / 200 = 0.73 instead of 0.8. I clear the offset before that check but after the button test, so a right or middle press during a left drag does not disturb the grab.

One consequence is visible when the limits are changed and the handle has not been redrawn yet. The offset is now counted from the current value, not from where the handle happens to be drawn, so the first drag event keeps the value and moves the handle to its proper place. Today the value is pulled to the outdated drawing instead. I prefer the new outcome, because grabbing something should not alter the number behind it. If TrackRect finds no rectangle at all, the offset stays zero, and UpdateDrag returns early in that case anyway.

Whole-number sliders need no special treatment. The value's point is computed from the normalized value, which is already rounded, and that is also where the handle's anchors are placed. During the drag the position is continuous and rounding happens when the value is stored, so the handle steps to the next whole number once the pointer has covered more than half a step.

Tests should press on the handle and send a drag at the same position, expecting the value to stay within float tolerance. The cases I want are a handle with its pivot at one edge, a handle scaled by 2, and a rotated handle, each followed by a move whose distance is known. All four directions should be covered, since the flip and the axis choice now go through shared helpers. A further case should grab the handle, press again while the slider is not interactable, make it interactable, and check that the drag follows the bare pointer position. Pressing beside the handle should still set the value directly from the pointer.

@@ -3,7 +3,9 @@
  * presses and drags are turned into a normalized position by UpdateDrag, then flow through
  * SetNormalizedValue and SetValue into Set, which stores the value, redraws and notifies. The
  * stored number is clamped again on each read, so value() respects limits that were changed
- * afterwards.
+ * afterwards. A press on the handle changes nothing yet: it only notes how far the pointer is from
+ * the value's point on the track, and drags take that distance off again. Drawing and pointer
+ * input share one mapping of direction, so that point is where the handle is anchored.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,9 +14,42 @@
 
 #include "platform/engine/Format.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/ui/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The component of a vector on one axis: x for axis 0, y for axis 1.
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// Turns a normalized value into the fraction of the track counted from its left or bottom edge.
+// The flip is its own inverse, so the same call also turns such a fraction back into a value.
+float Directed(float n, bool reversed) { return reversed ? 1 - n : n; }
+
+// The line the value moves along, in the track's own space.
+struct TrackLine {
+    bool reversed;
+    float start;  // the left or bottom edge, also when reversed
+    float length;
+
+    TrackLine(const Rect& r, int axis, bool reversed_)
+        : reversed(reversed_), start(axis == 0 ? r.x : r.y), length(axis == 0 ? r.width : r.height) {}
+
+    // NormalizedAt must not be asked on an empty line, as it divides by the length.
+    bool IsEmpty() const { return length <= 0; }
+
+    // With a track starting at -100, 200 long, 0.7 lies at -100 + 0.7 * 200 = 40, or at -40 when
+    // reversed.
+    float PointAt(float n) const { return start + Directed(n, reversed) * length; }
+
+    // The inverse of PointAt. Points beyond an end of the track count as that end.
+    float NormalizedAt(float point) const { return Directed(Mathf::Clamp01((point - start) / length), reversed); }
+};
+
+}  // namespace
 
 Component* Slider::CloneTo(GameObject& target) const {
     auto* c = target.AddComponent<Slider>();
@@ -73,29 +108,30 @@
 void Slider::UpdateVisuals() {
     float n = normalizedValue();
     int a = axis();
+    // Where the value sits between the parent's low and high edge.
+    float at = Directed(n, reversed());
     if (fillRect) {
         Vector2 min{0, 0}, max{1, 1};
         auto* fillImage = fillRect->gameObject().GetComponent<Image>();
         if (fillImage && fillImage->type == Image::Type::Filled) {
             fillImage->SetFillAmount(n);
         } else if (reversed()) {
-            (a == 0 ? min.x : min.y) = 1 - n;
+            Along(min, a) = at;
         } else {
-            (a == 0 ? max.x : max.y) = n;
+            Along(max, a) = at;
         }
         fillRect->SetAnchors(min, max);
     }
     if (handleRect) {
         Vector2 min{0, 0}, max{1, 1};
-        float at = reversed() ? 1 - n : n;
-        (a == 0 ? min.x : min.y) = at;
-        (a == 0 ? max.x : max.y) = at;
+        Along(min, a) = at;
+        Along(max, a) = at;
         handleRect->SetAnchors(min, max);
     }
 }
 
-// The handle's and fill's anchors are fractions of their parent, so pointer positions must be
-// measured in that same rect.
+// The handle's and fill's anchors are fractions of their parent, so pointer positions and the grab
+// offset must be measured in that same rect.
 RectTransform* Slider::TrackRect() const {
     if (handleRect)
         if (auto* p = dynamic_cast<RectTransform*>(handleRect->parent())) return p;
@@ -107,27 +143,33 @@
 void Slider::UpdateDrag(const PointerEventData& eventData) {
     RectTransform* track = TrackRect();
     if (!track) return;
-    Rect r = track->rect();
-    float length = axis() == 0 ? r.width : r.height;
-    if (length <= 0) return;
+    int a = axis();
+    TrackLine line(track->rect(), a, reversed());
+    if (line.IsEmpty()) return;
+    // With a track starting at -100, 200 long, a pointer at 50 and a grab offset of 10, the value
+    // becomes (40 + 100) / 200 = 0.7 of the range, or 0.3 when reversed.
     Vector2 local = track->ScreenToLocalPoint(eventData.position) - grabOffset;
-    // With a track starting at -100, 200 long, a pointer at 50 and a grab offset of 10, n is (40 +
-    // 100) / 200 = 0.7, or 0.3 when reversed.
-    float n = axis() == 0 ? (local.x - r.x) / length : (local.y - r.y) / length;
-    n = Mathf::Clamp01(n);
-    SetNormalizedValue(reversed() ? 1 - n : n);
+    SetNormalizedValue(line.NormalizedAt(Along(local, a)));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
     Selectable::OnPointerDown(eventData);
-    if (eventData.button != PointerButton::Left || !isActiveAndEnabled() || !IsInteractable()) return;
-    // A press beside the handle must not inherit the offset of an earlier grab.
+    // Another button must not disturb a grab that the left one holds.
+    if (eventData.button != PointerButton::Left) return;
+    // A press beside the handle must not inherit the offset of an earlier grab. Neither must a
+    // refused press, since the slider may become interactable while the button is still held.
     grabOffset = {};
+    if (!isActiveAndEnabled() || !IsInteractable()) return;
     if (handleRect && handleRect->ContainsScreenPoint(eventData.position)) {
-        // Grabbing the handle keeps the point under the finger: no jump to the pointer.
-        Rect h = handleRect->rect();
-        Vector2 inHandle = handleRect->ScreenToLocalPoint(eventData.position) - h.center();
-        grabOffset = axis() == 0 ? Vector2{inHandle.x, 0} : Vector2{0, inHandle.y};
+        // Grabbing the handle keeps the point under the finger: no jump to the pointer. The offset
+        // is counted in the track's space from the value's point, exactly what UpdateDrag undoes,
+        // so the handle's scale, rotation, pivot and anchored position do not matter.
+        RectTransform* track = TrackRect();
+        if (!track) return;
+        int a = axis();
+        TrackLine line(track->rect(), a, reversed());
+        Vector2 local = track->ScreenToLocalPoint(eventData.position);
+        Along(grabOffset, a) = Along(local, a) - line.PointAt(normalizedValue());
         return;
     }
     UpdateDrag(eventData);
